Several checks in the text range reference tests pass even when the result is wrong. A range can be placed from a state that already has the expected start, an empty place is accepted wherever the range collapses, and a returned count is dropped. One list is checked by size only, and the third range of a looked-up reference goes unchecked. The tests also miss a full stock score without a place, and a search that adds to earlier positions. Sharpen these cases so a wrong result fails. Keep everything already verified, and leave the program's behaviour unchanged.

The problem lies in what the present checks can distinguish. They state correct expectations, but in several tests a wrong implementation meets them too. That matters because these tests pin down where a reference or a search hit lands in the text, and a range that is off by a few positions causes no other visible failure.

The clearest case is SetFromArticleOffsetRange. The first call places the range at (1, 3) to (1, 9), which is 43 to 49, since article 1 starts at position 40. The second call passes the same place with `contents` set to true and again expects a start of 43. The range already starts at 43 at that point, so a version that forgets to set the start whenever `contents` is true still passes.

The third call in that test is weaker still. It passes the empty place (1, 3) to (1, 3) and checks only that GetStart equals GetEnd. Before the call the range runs from 43 to 80, so a version that collapses it at 80 passes, although the place lies at 43. With the new expectation of the pair (43, 43), a collapse at 80 fails.

FindReferencePlacesTheRange has the same weakness in its topic part. The comment says that a topic's end is found wherever the end was before, but the first topic search runs only from 0 to 119. The second one runs from the result of the first, where the start is already 43. A search that updates only the end would pass that second step, and the comment's claim is barely exercised.

My remedy is to reset the range before each call that is expected to place it, and to do so from three different earlier states. These are 0 to 0, where the range is empty before every place the tests use; 0 to 119, which contains those places; and 110 to 119, which lies after them. The header documents that setting one end moves the other when the two would cross, so an order-dependent mistake in setting the ends would probably show up from only one side. Running from both sides is what makes the check meaningful.

To see the effect, take the faulty version that leaves the start alone when `contents` is true. Under the present test the start is 43 before and after the call, and both assertions hold. Under the new test the earlier state 110 to 119 leaves a start of 110, or 0 for the other two states, while the expectation is 43 to 80. The failure then appears in every pass of the loop.

I considered inserting a single Set(0, 119) before each call instead. That would catch the forgotten start, but not a mistake that appears only when the old range lies entirely before or after the new one. A small table of earlier positions shared by the two tests costs little more, and each pass carries a SCOPED_TRACE with its positions, so a failure names the state it came from.

Comparing start and end as one pair also helps readability. A helper that returns both positions lets an expectation read as Positions(43, 60), and a mismatch prints both ends together. I return the pair rather than assert inside the helper, so that a failure still points at the line of the test that made the call. The pair needs `<utility>`, which the file should include for its use of std::make_pair in any case.

The stock part of the FindReference test has a gap of its own. Its comment says that only a full score with a place counts, yet only the score is varied: 100 with a place gives 0, and 80 with the same place gives 1. A score of 100 with no place at all is not tried. The header describes a result of 1 as a reference that cannot be placed, so I expect 1 there. The table has to be refilled at the top of each pass, because the previous pass leaves it empty.

In AllReferencesOfTheSchemesTheRangeOverlaps, the second GetAllReferences call sits on the left of a comma operator, so its return value is thrown away. If the method returned 1 while filling the list with "bible" and "bible+synodal", the present check would pass. Calling it in its own assertion with 2u makes that fail, and the list comparison stays as strict as it is now. The first call in the test already checks its count in this way.

The check that the navigation path ignores the maximum compares only a size of 3. Any three references would do, including a list with a repeated or wrong entry. The assertion just above it already fixes the exact three texts for the same range and name, so the call with a maximum of 1 can expect the same three texts. That says directly what the comment means: the maximum changes nothing here.

For ReferenceRangesAskTheirMinimumScore, three of the five cases make ranges, and two of those make three. Only the first two starts are checked, and both come from the first group. The third comes from the second group, at (2, 1), so its start should be 81. I loop over whatever was made and compare with 1, 41 and 81, which also covers the case that makes only two. The header promises that the ranges are bound to the resource and title, so I check both pointers too. Whether the ends are exactly the places' ends still has to be checked, so I do not assert them.

RunSearchGivesThePositionsOfItsHits calls the search twice, but the first call finds nothing, so the vector is still empty when the second one runs. A version that clears the vector first would pass, although the header documents appending. A third search with one hit at (2, 1) to (2, 8) should leave the two earlier strings in place and add "HVR-AOL:2.1.7". I also compare the recorded queries, which should then be "love", "love" and "grace", so the new position is known to come from a new query.

None of this calls for a change outside the tests, and no existing expectation is relaxed. The start and end comparisons become pair comparisons with the same numbers, the equality of the whole endpoints stays next to the new position check, and the results for the unknown scripture and topic references are kept. What I want pinned down is that a placed range depends on the place alone, and that counts, lists and appended positions are compared in full.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/params/parameter_text.h"
@@ -31,6 +32,18 @@
   for (const unicode::ustring& text : list) out.emplace_back(text.begin(), text.end());
   return out;
 }
+
+// The linear start and end of a range.
+using Positions = std::pair<std::int32_t, std::int32_t>;
+
+Positions PositionsOf(const CKardoResourceTextRange& range) {
+  return {range.GetStartPosition(), range.GetEndPosition()};
+}
+
+// Where a range lies before a call that places it: empty before the places
+// the tests use, around them, and after them. The result must not depend
+// on it.
+constexpr Positions kEarlierPositions[] = {{0, 0}, {0, 119}, {110, 119}};
 
 // Three articles of 40 positions each (39 units and the paragraph end):
 // article a starts at 40 a.
@@ -108,7 +121,7 @@
   Set(25, 50);
   EXPECT_EQ((std::vector<std::string>{"bible.43.3.2", "bible.43.3.3", "bible.43.3.4"}), Get(u"bible", false));
   // The navigation path is not cut by the maximum.
-  EXPECT_EQ(3u, Get(u"bible", false, 1).size());
+  EXPECT_EQ((std::vector<std::string>{"bible.43.3.2", "bible.43.3.3", "bible.43.3.4"}), Get(u"bible", false, 1));
   // A name without a scheme record has no references.
   EXPECT_TRUE(Get(u"strongs+g", false).empty());
 }
@@ -155,8 +168,8 @@
   EXPECT_EQ((std::vector<std::string>{"bible"}), ReferenceTexts(list));
   list.clear();
   Set(100, 119);
-  EXPECT_EQ((std::vector<std::string>{"bible", "bible+synodal"}),
-            (range->GetAllReferences(list), ReferenceTexts(list)));
+  EXPECT_EQ(2u, range->GetAllReferences(list));
+  EXPECT_EQ((std::vector<std::string>{"bible", "bible+synodal"}), ReferenceTexts(list));
 }
 
 TEST_F(References, SchemeRecordsByName) {
@@ -169,51 +182,65 @@
 }
 
 TEST_F(References, FindReferencePlacesTheRange) {
-  // A scripture reference: its span (ends one past, as the navigation's).
-  Set(0, 0);
-  EXPECT_EQ(0, range->FindReference(u"bible.43.3.4"));
-  EXPECT_EQ(45, range->GetStartPosition());
-  EXPECT_EQ(70, range->GetEndPosition());
-  EXPECT_EQ(1, range->FindReference(u"bible.43.3.9"));
-
-  // A topic ends with the contents entry that holds its place, wherever
-  // the end was before; without a next entry, with its article.
-  resource.topicPlaces = {SearchUtil::CArticleOffsetRange(1, 3, 1, 3)};
-  resource.nextEntry = std::make_pair(1, 20);
-  Set(0, 119);
-  EXPECT_EQ(0, range->FindReference(u"topic+en.Light"));
-  EXPECT_EQ(43, range->GetStartPosition());
-  EXPECT_EQ(60, range->GetEndPosition());
-  resource.nextEntry.reset();
-  EXPECT_EQ(0, range->FindReference(u"topic+en.Light"));
-  EXPECT_EQ(80, range->GetEndPosition());
-  resource.topicPlaces.clear();
-  EXPECT_EQ(1, range->FindReference(u"topic+en.Nowhere"));
-
-  // With stock indexes only a full score with a place counts.
   FakeReferenceResource stock(true);
   CKardoResourceTextRange stocked;
   stocked.Init(&stock, &made.title());
-  stock.stockScore = 100;
-  stock.stockPlaces = {SearchUtil::CArticleOffsetRange(2, 4, 2, 9)};
-  EXPECT_EQ(0, stocked.FindReference(u"x.1"));
-  EXPECT_EQ(84, stocked.GetStartPosition());
-  EXPECT_EQ(89, stocked.GetEndPosition());
-  stock.stockScore = 80;
-  EXPECT_EQ(1, stocked.FindReference(u"x.1"));
+  for (const Positions& earlier : kEarlierPositions) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+
+    // A scripture reference: its span (ends one past, as the navigation's).
+    Set(earlier.first, earlier.second);
+    EXPECT_EQ(0, range->FindReference(u"bible.43.3.4"));
+    EXPECT_EQ(Positions(45, 70), PositionsOf(*range));
+    EXPECT_EQ(1, range->FindReference(u"bible.43.3.9"));
+
+    // A topic ends with the contents entry that holds its place, wherever
+    // the end was before; without a next entry, with its article.
+    resource.topicPlaces = {SearchUtil::CArticleOffsetRange(1, 3, 1, 3)};
+    resource.nextEntry = std::make_pair(1, 20);
+    Set(earlier.first, earlier.second);
+    EXPECT_EQ(0, range->FindReference(u"topic+en.Light"));
+    EXPECT_EQ(Positions(43, 60), PositionsOf(*range));
+    resource.nextEntry.reset();
+    Set(earlier.first, earlier.second);
+    EXPECT_EQ(0, range->FindReference(u"topic+en.Light"));
+    EXPECT_EQ(Positions(43, 80), PositionsOf(*range));
+    resource.topicPlaces.clear();
+    EXPECT_EQ(1, range->FindReference(u"topic+en.Nowhere"));
+
+    // With stock indexes only a full score with a place counts.
+    stock.stockScore = 100;
+    stock.stockPlaces = {SearchUtil::CArticleOffsetRange(2, 4, 2, 9)};
+    stocked.SetStart(earlier.first);
+    stocked.SetEnd(earlier.second);
+    EXPECT_EQ(0, stocked.FindReference(u"x.1"));
+    EXPECT_EQ(Positions(84, 89), PositionsOf(stocked));
+    stock.stockScore = 80;
+    EXPECT_EQ(1, stocked.FindReference(u"x.1"));
+    stock.stockScore = 100;
+    stock.stockPlaces.clear();
+    EXPECT_EQ(1, stocked.FindReference(u"x.1"));
+  }
 }
 
 TEST_F(References, SetFromArticleOffsetRange) {
   const SearchUtil::CArticleOffsetRange place(1, 3, 1, 9);
-  range->SetFromArticleOffsetRange(place, false);
-  EXPECT_EQ(43, range->GetStartPosition());
-  EXPECT_EQ(49, range->GetEndPosition());
+  const SearchUtil::CArticleOffsetRange empty(1, 3, 1, 3);
   resource.nextEntry = std::make_pair(2, 0);
-  range->SetFromArticleOffsetRange(place, true);
-  EXPECT_EQ(43, range->GetStartPosition());
-  EXPECT_EQ(80, range->GetEndPosition());
-  range->SetFromArticleOffsetRange(SearchUtil::CArticleOffsetRange(1, 3, 1, 3), false);
-  EXPECT_EQ(range->GetStart(), range->GetEnd());
+  for (const Positions& earlier : kEarlierPositions) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    Set(earlier.first, earlier.second);
+    range->SetFromArticleOffsetRange(place, false);
+    EXPECT_EQ(Positions(43, 49), PositionsOf(*range));
+    Set(earlier.first, earlier.second);
+    range->SetFromArticleOffsetRange(place, true);
+    EXPECT_EQ(Positions(43, 80), PositionsOf(*range));
+    // An empty place leaves an empty range at the place.
+    Set(earlier.first, earlier.second);
+    range->SetFromArticleOffsetRange(empty, false);
+    EXPECT_EQ(Positions(43, 43), PositionsOf(*range));
+    EXPECT_EQ(range->GetStart(), range->GetEnd());
+  }
 }
 
 TEST_F(References, ReferenceRangesAskTheirMinimumScore) {
@@ -238,9 +265,12 @@
     EXPECT_EQ(c.made == 0, KardoRes::FindReferenceRanges(fake, made.title(), u"bible.43.3.16", c.maximum, ranges));
     EXPECT_EQ((std::vector<int>{c.minimum}), fake.minimumsAsked);
     ASSERT_EQ(c.made, ranges.size());
-    if (c.made > 0) {
-      EXPECT_EQ(1, ranges[0]->GetStartPosition());
-      EXPECT_EQ(41, ranges[1]->GetStartPosition());
+    // The places of the groups in order, bound to the resource and title.
+    const std::int32_t starts[] = {1, 41, 81};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(starts[i], ranges[i]->GetStartPosition()) << "range " << i;
+      EXPECT_EQ(&fake, ranges[i]->GetResource()) << "range " << i;
+      EXPECT_EQ(&made.title(), ranges[i]->GetTitle()) << "range " << i;
     }
   }
 }
@@ -256,6 +286,13 @@
   resource.searchHits = {SearchUtil::CArticleOffsetRange(1, 2, 1, 5), SearchUtil::CArticleOffsetRange(0, 30, 1, 4)};
   EXPECT_EQ(S_OK, KardoRes::RunSearch(resource, made.title(), u"love", u"", 0, positions));
   EXPECT_EQ((std::vector<std::string>{"HVR-AOL:1.2.3", "HVR-AOL:0.30.14"}), ReferenceTexts(positions));
+
+  // A further search adds its hits after the positions already there.
+  resource.searchHits = {SearchUtil::CArticleOffsetRange(2, 1, 2, 8)};
+  EXPECT_EQ(S_OK, KardoRes::RunSearch(resource, made.title(), u"grace", u"", 0, positions));
+  EXPECT_EQ((std::vector<std::string>{"HVR-AOL:1.2.3", "HVR-AOL:0.30.14", "HVR-AOL:2.1.7"}),
+            ReferenceTexts(positions));
+  EXPECT_EQ((std::vector<std::string>{"love", "love", "grace"}), resource.queries);
 }
 
 }  // namespace
